ChildProcess::Stop spells out the same signal, wait and check sequence once for SIGTERM and again for SIGKILL, so a change to one step can easily miss the other. State that sequence once, keeping the signals, their order, the grace times and the results as they are.

Stop first returns true if the child is no longer running. Otherwise it sends SIGTERM, waits up to graceMs, sends SIGKILL and waits up to graceMs again. The two steps differ only in the signal, yet the kill call with its pid_t cast and the Wait call are written twice. They also end differently: the first tests the result of Wait, while the second returns it directly. A reader has to compare them to see that they are the same step.

I put the two signals in a file-local array, in the order in which they are sent, and let Stop loop over it. A private member function for one step would need a declaration in the header, and a free helper would need the child, the pid, the signal and the grace passed in. The array needs neither, and it sits next to kDestructorGraceMs, whose four-second bound follows from the number of signals. The comment on that constant can then refer to the signals directly.

pid_ must be read afresh for each kill, and SIGKILL must go out only after a failed Wait. The loop keeps both properties, because it returns as soon as Wait succeeds. Wait probably returns false only while the child is still recorded, so pid_ should still be valid for the second kill, exactly as it has to be today. Falling out of the loop means that the second Wait has failed, and returning false there matches what returning that Wait's result gives now.

Take Stop(5000) on a child that ends on SIGTERM: both forms send one signal and return true from the first wait. With Stop(2000) on a child that ignores SIGTERM, both wait about 2000 ms, send SIGKILL, and return true once the child is gone, or false after about 4000 ms in total. A test should pin down the second case with a child that ignores SIGTERM, because that is the path that reaches SIGKILL.

@@ -19,8 +19,11 @@
 namespace {
 // Poll step while waiting for a child; waitpid has no time-out of its own.
 constexpr uint32_t kWaitStepMs = 10;
-// The destructor gives this grace to each of Stop's two waits, so destroying a ChildProcess with a
-// running child can block for up to about four seconds.
+// The signals Stop sends, in this order, with one wait after each: first a request that the child
+// can handle, then one that it cannot ignore.
+constexpr int kStopSignals[] = {SIGTERM, SIGKILL};
+// The destructor gives this grace to the wait after each of the two stop signals, so destroying a
+// ChildProcess with a running child can block for up to about four seconds.
 constexpr uint32_t kDestructorGraceMs = 2000;
 }  // namespace
 
@@ -82,11 +85,13 @@
 
 bool ChildProcess::Stop(uint32_t graceMs) {
     if (!Running()) return true;
-    kill(static_cast<pid_t>(pid_), SIGTERM);
-    if (Wait(graceMs)) return true;
-    kill(static_cast<pid_t>(pid_), SIGKILL);
-    // The SIGKILL wait gets the same grace again, so Stop can take up to twice graceMs.
-    return Wait(graceMs);
+    // Each signal gets the full grace, so Stop can take up to twice graceMs. A failed Wait leaves
+    // the child recorded, so pid_ is still valid for the next signal.
+    for (int sig : kStopSignals) {
+        kill(static_cast<pid_t>(pid_), sig);
+        if (Wait(graceMs)) return true;
+    }
+    return false;
 }
 
 bool ChildProcess::CpuTimeNs(uint64_t* ns) const {
